When the whole-game run fails, its report says too little to act on. A run that hangs prints the name of its step twice, once as timed out and once as stopped, and says nothing about where the game was. A refused recorded move is reported by level number alone, and only once that level has been won. The report should give the step once, how long it waited, and the screen, level and popup at that moment. It should also say which recorded moves were refused, including in a level that is never won. Tests should pin this wording.

The whole-game run drives the game through a long list of named steps in a child process, so its standard error is most of what a maintainer has when it fails. Today that output names a step and little else. I want the report to answer the first questions anyone asks: what the game was showing, how long the step had waited, and whether the recorded solution had already gone wrong.

The run ends short of its last step in two ways. Either a step runs out of frames, which sets `failure_`, or the frame loop ends for another reason while steps remain. The child tests these separately, with `run.failure()` and then `run.finished()`. A step that timed out never advanced `current_`, so the run is also unfinished and both messages are printed with the same step name. If the step called "after level 7" hangs, the output is "timed out at: after level 7" followed by "stopped at: after level 7". The second line adds nothing and blurs the difference between the two endings.

Blocked moves have a worse gap. The check on `driver().player.blocked()` sits in the action of the "after level" step, so it runs only when that step starts. The step before it, with its limit of 30000 frames, is probably the one that waits for the goal. If a refused move sends the player off course and the goal is never reached, the run fails in that earlier step and the refusal is never recorded. That is exactly the case where the information matters most.

Even when the level is won, `blocked_levels` keeps only the level index, and the message is "a recorded move was blocked in level 7". The player already knows more than that, because `blocked()` returns the moves counted from 0. Someone repairing a solution currently has to replay the level to rediscover positions that this code held and dropped.

My approach is to take a small record of the game's state on every frame the run looks at, and to turn it into text only when a report is needed. `Standing` holds the frame number, the active screen, the menu mode, the level counted from 1, whether the goal is reached, the blocked moves and whether a popup is open. `Run::on_frame` refreshes it right after its early return, so once a step has timed out the record stays as it was in the failing frame.

The obvious alternative is to read the globals after `game_main` returns. I don't trust that: by then the game has shut down, and `lp` may point at something released, or the values may describe the shutdown and not the hang. Another option is to capture the state only at the timeout, but that leaves the "stopped at" ending with nothing to say. Sampling each frame serves both endings with the same code, and copying a few plain values plus a vector that is normally empty costs very little.

Reading `lp` needs some care, since no pack need be loaded outside a level. `Standing::now` looks at `lp->current_level` only while `game_status` is `GAME_STATUS_LEVEL` and `lp` is not null, and otherwise leaves the level at 0. The text mentions the level only on the level screen. On the menu it gives the menu mode, and for any other screen it gives the raw `game_status` value, which also covers the frames before the first screen is active.

The blocked moves in the record belong to the solution played last. Just after a level change, the player probably still holds the list from the level before, because the next solution has not been started yet. For that reason the wording is "last solution blocked at moves", which stays true in that window, and it does not claim that the current level refused them. Both this text and the message for a won level number the moves from 1 through `move_numbers`, which matches the way levels are already numbered in these messages.

For the report itself I replace the `failure()` and `position()` accessors with one `report()`. It returns an empty string when the run is finished. Otherwise it starts with "timed out at: " or "stopped at: ", depending on `failure_`, and adds the step, the frames waited and the state. The child then needs a single test of `finished()`. No failure is lost this way, because a timed-out run is always an unfinished one. What a reader of the output will notice is that a timeout now prints one line where it printed two.

The number of frames waited comes from `started_at_` and the frame in the record. If the previous step has just completed and the next one has not begun, `started_at_` is -1. In that case I report 0 frames, because a plain subtraction would give a number one larger than the frame count.

Take a step "title" that starts at frame 10 with a limit of 3 frames while the help page stays open. At frame 13 the present code gives "timed out at: title" and "stopped at: title". The new report is one line, "timed out at: title after 3 frames (frame 13, menu mode 2)", and the 2 is `MENU_MODE_HELP`, so it is plain that the game never left the help page. For a level won despite refused moves with indices 5 and 13, the present message names only the level. The new one also gives the level's name and the moves 6, 14.

These reports appear only when something is broken, so a passing whole-game run would never exercise them. `Run` depends on little more than `driver().frame` and a few globals, which means it can be tested without starting the game. A small fixture sets the screen by hand, steps the frame number and puts every global it touched back afterwards, so that tests sharing the process see no difference. One detail to watch is that `testing::Test` has a member named `Run`, so the fixture has to write `pvgame::Run` for the script class.

Three cases are enough. The first checks that a step does not fail before its limit, that the timeout sets `close_game`, and that a later frame leaves the reported state alone. The second ends the run in its second step with a popup open, expects the "stopped at" wording, then lets the step complete and expects an empty report. The third builds a `Standing` for a level with blocked moves and pins its text, including the numbering from 1.

The conditions under which the whole-game run passes stay as they are. An unfinished run still fails, and so does any blocked move in a level that was won. The frame limits, the scripted input and the checks on the total and the savegame need no change, since the need here is a better explanation of a failure and not a different idea of what counts as one.

@@ -34,6 +34,52 @@
     int timeout_frames;
 };
 
+// Blocked moves by their place in the solution, counted from 1: "6, 14".
+std::string move_numbers(const std::vector<int> &blocked) {
+    std::string text;
+    for (int move : blocked)
+        text += (text.empty() ? "" : ", ") + std::to_string(move + 1);
+    return text;
+}
+
+// Where the game stood in one frame, for the report of a run that failed.
+struct Standing {
+    int frame = 0;
+    std::uint8_t status = GAME_STATUS_NONE;
+    std::uint8_t menu_mode = MENU_MODE_TITLE;
+    int level = 0; // counted from 1; 0 outside a level
+    bool goal_reached = false;
+    std::vector<int> blocked; // of the solution played last
+    bool popup = false;
+
+    static Standing now() {
+        Standing s;
+        s.frame = driver().frame;
+        s.status = game_status;
+        s.menu_mode = menu_current_mode;
+        if (game_status == GAME_STATUS_LEVEL && lp != nullptr) s.level = lp->current_level + 1;
+        s.goal_reached = L_play.goal_reached;
+        s.blocked = driver().player.blocked();
+        s.popup = _UX_popup_enabled;
+        return s;
+    }
+    std::string text() const {
+        std::string out = "frame " + std::to_string(frame);
+        if (status == GAME_STATUS_MENU) {
+            out += ", menu mode " + std::to_string(menu_mode);
+        } else if (status == GAME_STATUS_LEVEL) {
+            out += ", level " + std::to_string(level);
+            out += goal_reached ? ", goal reached" : ", goal not reached";
+            if (!blocked.empty())
+                out += ", last solution blocked at moves " + move_numbers(blocked);
+        } else {
+            out += ", game status " + std::to_string(status);
+        }
+        if (popup) out += ", popup open";
+        return out;
+    }
+};
+
 class Run {
   public:
     void add(std::string what, std::function<void()> act, std::function<bool()> done,
@@ -46,6 +92,7 @@
     }
     void on_frame() {
         if (finished() || !failure_.empty()) return;
+        seen_ = Standing::now();
         Step &s = steps_[current_];
         if (started_at_ < 0) {
             started_at_ = driver().frame;
@@ -62,14 +109,21 @@
         }
     }
     bool finished() const { return current_ >= steps_.size(); }
-    const std::string &failure() const { return failure_; }
-    std::string position() const { return finished() ? "end" : steps_[current_].what; }
+    // Why the run did not reach its end; "" when it did.
+    std::string report() const {
+        if (finished()) return "";
+        const int waited = started_at_ < 0 ? 0 : seen_.frame - started_at_;
+        return (failure_.empty() ? "stopped at: " : "timed out at: ") + steps_[current_].what +
+               " after " + std::to_string(waited) + " frames (" + seen_.text() + ")";
+    }
 
   private:
     std::vector<Step> steps_;
     std::size_t current_ = 0;
     int started_at_ = -1;
     std::string failure_;
+    // The game in the last frame the run looked at.
+    Standing seen_;
 };
 
 std::string row_subtitle(std::size_t level) {
@@ -92,7 +146,7 @@
     for (const LevelSolution &s : levels)
         expected_total += s.steps();
     std::uint32_t total_shown = 0;
-    std::vector<int> blocked_levels;
+    std::vector<std::string> blocked_levels;
     InputScript &in = driver().input;
     Run run;
 
@@ -163,9 +217,11 @@
             30000);
         run.add(
             "after level " + std::to_string(i + 1),
-            [&blocked_levels, i] {
-                if (!driver().player.blocked().empty())
-                    blocked_levels.push_back(static_cast<int>(i));
+            [&blocked_levels, &level, i] {
+                const std::vector<int> &blocked = driver().player.blocked();
+                if (!blocked.empty())
+                    blocked_levels.push_back("level " + std::to_string(i + 1) + " (" + level.name +
+                                             "): " + move_numbers(blocked));
             },
             [i, last] {
                 if (last) return game_status == GAME_STATUS_GAME_OVER;
@@ -243,10 +299,9 @@
         std::fprintf(stderr, "whole game: %s\n", what.c_str());
         failed = 1;
     };
-    if (!run.failure().empty()) fail("timed out at: " + run.failure());
-    if (!run.finished()) fail("stopped at: " + run.position());
-    for (int level : blocked_levels)
-        fail("a recorded move was blocked in level " + std::to_string(level + 1));
+    if (!run.finished()) fail(run.report());
+    for (const std::string &blocked : blocked_levels)
+        fail("recorded moves blocked in " + blocked);
     if (total_shown != expected_total)
         fail("game over showed " + std::to_string(total_shown) + ", the solutions sum to " +
              std::to_string(expected_total));
@@ -267,6 +322,67 @@
     return failed ? 3 : status;
 }
 
+// The run's reports, without the game: frames and screen are set by hand.
+class WholeGameRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        game_status = GAME_STATUS_MENU;
+        menu_current_mode = MENU_MODE_HELP;
+        _UX_popup_enabled = false;
+        close_game = false;
+    }
+    void TearDown() override {
+        driver().frame = frame_;
+        game_status = status_;
+        menu_current_mode = mode_;
+        _UX_popup_enabled = popup_;
+        close_game = close_;
+    }
+    void frames(int first, int last) {
+        for (driver().frame = first; driver().frame <= last; driver().frame++)
+            run_.on_frame();
+    }
+    pvgame::Run run_; // testing::Test has a Run of its own
+
+  private:
+    const int frame_ = driver().frame;
+    const std::uint8_t status_ = game_status;
+    const std::uint8_t mode_ = menu_current_mode;
+    const bool popup_ = _UX_popup_enabled;
+    const bool close_ = close_game;
+};
+
+TEST_F(WholeGameRun, TimeoutTellsTheStepAndWhereTheGameStood) {
+    run_.add("title", nullptr, [] { return false; }, 3);
+    frames(10, 12);
+    EXPECT_FALSE(close_game);
+    frames(13, 14);
+    EXPECT_TRUE(close_game);
+    EXPECT_EQ(run_.report(), "timed out at: title after 3 frames (frame 13, menu mode 2)");
+}
+
+TEST_F(WholeGameRun, EarlyEndTellsTheStepUntilTheRunIsFinished) {
+    run_.add("first", nullptr, [] { return true; });
+    run_.add("second", nullptr, [] { return !_UX_popup_enabled; });
+    _UX_popup_enabled = true;
+    frames(1, 5);
+    EXPECT_EQ(run_.report(),
+              "stopped at: second after 2 frames (frame 5, menu mode 2, popup open)");
+    _UX_popup_enabled = false;
+    frames(6, 6);
+    EXPECT_EQ(run_.report(), "");
+}
+
+TEST_F(WholeGameRun, LevelTellsItsGoalAndTheBlockedMoves) {
+    Standing s;
+    s.frame = 90;
+    s.status = GAME_STATUS_LEVEL;
+    s.level = 7;
+    s.blocked = {5, 13};
+    EXPECT_EQ(s.text(),
+              "frame 90, level 7, goal not reached, last solution blocked at moves 6, 14");
+}
+
 class WholeGame : public Game {};
 
 TEST_F(WholeGame, EveryShippedLevelWonThenGameOverAndQuit) {
